ProximoDiaUtilPorConfiguracao answers about a single date, yet each call fetches the whole FERIADOS table, including one-off holidays of years long past. That table only grows, so the cost of one answer grows with it, for rows that cannot affect the result. A call should fetch the annual holidays and only those one-off holidays that lie around the days it may search. The dates it returns must stay as they are. An invalid date should come straight back without touching the database. CalendarioDiasUteis::carregar must still load every holiday, because its callers ask about many dates.

ProximoDiaUtilPorConfiguracao calls carregar and asks the resulting calendar for one date. The statement in carregar is "select FEDATA, FEANUAL from FERIADOS" with no condition, so every row is fetched, converted to a date and handed to adicionarFeriado. For a single date most of that work is wasted. A one-off holiday of some past year is on no day that the search visits, yet it is transferred on every call.

What makes a narrower read safe is that the search is already bounded. The loop in proximoDiaUtil runs dias from 0 to 366, so it looks at the date itself and at most 366 days after it, and then gives the date back. A one-off holiday outside that stretch cannot influence the answer. An annual one can, whatever year its FEDATA carries, because it falls on its day and month every year. The rows needed are therefore the one-off holidays inside the stretch plus all the annual ones.

I keep carregar complete. The contracts routine loads a calendar once and asks it for many due dates, so a calendar cut to one date's stretch would give it wrong answers without any sign of it. The narrow read belongs to the function that takes one date. It can live as a local helper in the anonymous namespace, which the global function reaches through host::, so the class interface does not change. Keeping a loaded calendar between calls would also save reads, but it would go stale when a holiday or ATDIASUTEIS changes, and reading at each call is the documented behaviour of this function.

The limit of 366 now matters in two places: the loop and the upper end of the read. If someone lengthened the search without widening the read, holidays near the end would be missed. I give the number one name, kDiasProcurados, and use it in both places. The explanation of why the search stops after a year moves to that constant, and the loop keeps a short remark about giving the date back.

The rule for interpreting a row must also stay in one place. Today FEANUAL is trimmed and upper-cased before it is compared with "S". I move the execute and fetch loop into lerFeriados and let both statements go through it. The SQL condition for annual rows is only a coarse filter, FEANUAL containing 'S', which ignores letter case in Firebird. It lets through anything the C++ comparison accepts, and lerFeriados still decides whether the row is annual. A row with a null FEANUAL is fetched only if its date lies between the limits, which is right because a null is not annual.

The limits need some care with local time. Midnight does not exist on a day when summer time starts at midnight, so a limit built from the start of the day could become one o'clock and exclude a holiday stored at 00:00. I use noon of the day before the date and noon of the day after the last day searched. The two extra half days can bring in a row that the search does not need, but that does no harm, since the working-day test probably compares exact dates.

Adding 367 days to a date near the end of year 9999 would produce a limit that Firebird cannot store, and such a date may well serve somewhere as an open end. The present code never sends a date to the engine, so it has no such problem. I clamp both limits to the years 1 to 9999 so that the new parameters do not introduce a failure there.

Take Saturday 8 June 2024 with a Monday to Friday week, and a one-off row of 15 November 2019. Under the present lines that row is fetched and stored, and the answer is Monday 10 June 2024. Under the new lines the limits are noon on 7 June 2024 and noon on 10 June 2025. The 2019 row stays in the table, and the answer is still 10 June 2024 with the time of day kept.

Now take 25 December 2030, a Wednesday, and a row dated 25 December 2000 with FEANUAL "S". The row's date is far outside the limits, but the annual condition selects it, so the day is a holiday in both versions and the answer is Thursday 26 December 2030. Without that second condition the narrow read would wrongly return Christmas Day itself.

An invalid date needs its own treatment, because it gives no stretch to read. At present the parameter and the table are read first, and then proximoDiaUtil gives the date back. I return it at the start of ProximoDiaUtilPorConfiguracao instead. The value is the same, but a caller with an empty date no longer reaches the database, so it also no longer sees a database failure in that case.

Tests should pin that ProximoDiaUtilPorConfiguracao and carregar().proximoDiaUtil agree. Useful cases are a one-off holiday on the date itself, an annual one recorded in a distant year with a lower-case "s", and a one-off holiday outside the limits. A date in the last days of 9999 should return without an exception, and an invalid date should leave statementCount unchanged. A further check that carregar still knows a holiday of an old year would protect the callers that ask about many dates.

@@ -1,4 +1,7 @@
 // The working-day calendar behind ProximoDiaUtilPorConfiguracao.
+//
+// carregar reads every holiday, for a routine that asks for many dates;
+// ProximoDiaUtilPorConfiguracao reads those its one date can meet.
 
 #include "host/Calendario.h"
 
@@ -6,6 +9,7 @@
 #include "host/Udmglobal.h"
 #include "host/db/Database.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
@@ -23,6 +27,43 @@
 }
 
 int chaveAnual(const QDate& data) { return data.month() * 100 + data.day(); }
+
+// How many days past a date the next working day is searched. A year of
+// holidays on every working weekday is a calendar without working days.
+constexpr int kDiasProcurados = 366;
+
+// The rows of a statement on FERIADOS (FEDATA, FEANUAL) into the calendar.
+void lerFeriados(db::Statement& feriados, CalendarioDiasUteis& calendario)
+{
+    feriados.execute();
+    while (feriados.fetch())
+        calendario.adicionarFeriado(feriados.value(0).toDateTime().date(),
+                                    feriados.value(1).toString().trimmed().toUpper() == "S");
+}
+
+// A limit of the holidays read: noon, which no change of summer time skips
+// (midnight may not exist), on a day the engine can store.
+QDateTime limiteDeLeitura(const QDate& dia)
+{
+    return QDateTime(std::clamp(dia, QDate(1, 1, 1), QDate(9999, 12, 31)), QTime(12, 0));
+}
+
+// The calendar as far as a search from this one date can see it: the annual
+// holidays and the others from the day before it to the day after the last
+// one searched. For other dates it may lack holidays.
+CalendarioDiasUteis carregarParaData(const QDate& data)
+{
+    CalendarioDiasUteis calendario(dmGlobal->Parametro("ATDIASUTEIS"));
+    // "containing" ignores the letter case and may let other texts through:
+    // lerFeriados tells which rows are annual.
+    db::Statement feriados(*dmGlobal->IBTransaction1,
+                           "select FEDATA, FEANUAL from FERIADOS "
+                           "where FEDATA between :DE and :ATE or FEANUAL containing 'S'");
+    feriados.setParam("DE", limiteDeLeitura(data.addDays(-1)));
+    feriados.setParam("ATE", limiteDeLeitura(data.addDays(kDiasProcurados + 1)));
+    lerFeriados(feriados, calendario);
+    return calendario;
+}
 
 }  // namespace
 
@@ -45,10 +86,7 @@
 {
     CalendarioDiasUteis calendario(dmGlobal->Parametro("ATDIASUTEIS"));
     db::Statement feriados(*dmGlobal->IBTransaction1, "select FEDATA, FEANUAL from FERIADOS");
-    feriados.execute();
-    while (feriados.fetch())
-        calendario.adicionarFeriado(feriados.value(0).toDateTime().date(),
-                                    feriados.value(1).toString().trimmed().toUpper() == "S");
+    lerFeriados(feriados, calendario);
     return calendario;
 }
 
@@ -71,9 +109,8 @@
 {
     if (!data.isValid())
         return data;
-    // A year of holidays on every working weekday is a calendar without
-    // working days: the date is given back rather than searched for ever.
-    for (int dias = 0; dias <= 366; ++dias) {
+    // With no working day that far, the date is given back.
+    for (int dias = 0; dias <= kDiasProcurados; ++dias) {
         const QDateTime dia = data.addDays(dias);
         if (diaUtil(dia.date()))
             return dia;
@@ -85,7 +122,10 @@
 
 QDateTime ProximoDiaUtilPorConfiguracao(const QDateTime& data)
 {
-    return host::CalendarioDiasUteis::carregar().proximoDiaUtil(data);
+    // Without a date there is no stretch of the calendar to read.
+    if (!data.isValid())
+        return data;
+    return host::carregarParaData(data.date()).proximoDiaUtil(data);
 }
 
 int DiasInteirosEntre(const QDateTime& de, const QDateTime& ate)
